Text that contains line breaks is measured as several lines but drawn as one. getStringDimensions starts a new line at each '\n', while print sends the whole range along a single row and even draws whatever the sheet holds in the cell of '\n'. A two-line caption therefore overruns its measured width and leaves its second row empty. Printed text should break where the measurement breaks, with each line starting at the given x, one scaled line height below the previous one. getMaxFittingLength should also stop charging width for a line break. Text without line breaks must measure, fit and print as it does today.

The measuring code and the drawing code disagree about what '\n' means. In getStringDimensions a '\n' increments lines, resets the running width and adds nothing to it. In print the byte gets no special treatment: one callLists call receives every byte from start to end - 1, and '\n' is just another list number. The height that a caller gets back is therefore a promise that print does not keep.

The cause lies in how the glyph lists work. Each list draws its quad and then translates right by the width of the glyph, and that move accumulates from list to list. Nothing inside a list can return to the left edge, because a list does not know how far the pen has travelled. A line break therefore cannot be compiled into the list of '\n'; it has to happen between list calls.

A concrete case shows the effect. Suppose A is 9 wide, B is 7, the cell of '\n' holds a stray mark 4 wide, and fontHeight is 16. For "AB\nA", getStringDimensions gives 16 by 32. Printing all four bytes at (10, 20) with scale 1 now makes one call with 4 bytes. The second A starts at x = 10 + 9 + 7 + 4 = 30, still at y = 20, so the text ends at x = 39. That is 29 pixels of drawing for a measured width of 16.

With the new behaviour the same call draws two runs. The first covers the 2 bytes from index 0 with its corner at (10, 20), and the second covers the single byte at index 3 with its corner at (10, 36). The '\n' at index 2 belongs to neither run, so its mark does not appear. The drawing then fills exactly the 16 by 32 box that was measured.

I want one definition of a line, because a second scanning loop written into print could drift away from the one in getStringDimensions. A file-local template, forEachLine, walks a byte range and hands each line's first index, end index and line number to a callable. Measuring and printing both go through it. It can live in an unnamed namespace, so the class declaration stays as it is.

The boundary cases of that walk have to match what getStringDimensions does now. Its count starts at 1 and grows with each '\n', so an empty text is one line high and "ab\n" is two. The walk continues while first <= end, which gives one empty line for an empty range and a final empty line after a trailing break. For "ab\n" it visits (0, 2) and then (3, 3), and the measured height stays at two lines.

The width stays the same as well. The present loop updates widest after each character, whereas I sum a whole line and compare once at its end. Glyph advances are not negative, so the running sum is largest at the end of the line and both methods give the same maximum. The sums remain 64-bit, and the saturation to INT_MAX in the return statement is untouched, so a very long caption is still safe.

In print I keep the colour, the texture bind and the blending around the whole text, and give each line its own pushMatrix, translate, scale, callLists and popMatrix. The push and pop discard the accumulated glyph moves, which is exactly the return to the left edge that a new line needs. For text without a break this produces one group with the same calls in the same order as today, so a test that records the call stream should see no difference.

The alternative is an outer pushMatrix with a nested pair for each line. That would put an extra push and pop into the stream of every ordinary single-line label and use one more level of the matrix stack. Computing the top of the line before scaling avoids both. It also means that the x and y arguments still go to translate unscaled, as they do now.

The vertical step must respect sy. Because translate comes before scale, the offset has to be multiplied explicitly: the top of a line is y plus line times fontHeight times sy. With y at 20, fontHeight 16 and sy 2, the second line starts at 52. The quad vertices place the top of a glyph at 0 and its bottom at cell, so y grows downwards and adding is the right direction. For line 0 the offset is zero.

An empty line needs no list call, only the step it causes for the lines after it. The line number already carries that step, so the callable returns early when first equals last. For "A\n\nA" this gives two runs, the second two line heights below the first. A range made up of breaks alone sets and restores the drawing state without calling any list.

getMaxFittingLength has a smaller form of the same disagreement, because it adds charWidths for '\n' like any other byte. With the widths above and "A\nB" against a limit of 17, the sums are 9, 13 and 20, so the answer is 2. Once the break costs nothing the sums are 9, 9 and 16, and all 3 characters fit. The break still counts as a character, since the result is a count of leading bytes. I let the sum carry on across a break instead of restarting it, because the text box passes its label and window width here and a restart would turn the limit into a per-line one.

The list of '\n' itself can still be built in load. Skipping it would complicate the loop for no gain, and its width stays in the table for anyone who reads charWidths directly. The comment beside the recorded translate does need to change, because print will bracket each line and not the calls as a whole. A '\r' stays an ordinary byte in all three functions.

Tests should print "AB\nA" through a recording backend and check for two list calls with the right bytes and translations, once with sy at 1 and once at 2. They should also cover a leading break, a doubled break, a trailing break and a start index in the middle of the text. The font sheet should have visible pixels in the cell of '\n', otherwise the fitting test cannot tell the two behaviours apart. A single-line print that compares the full call stream protects the existing labels.

@@ -3,8 +3,9 @@
  * them, and keeps the process-wide list of fonts. A font element goes through GUIFont::build to
  * GUIFontTexture::load, which takes the glyph geometry from computeGlyphTable before it replaces
  * any list. A font for which no display lists could be reserved still measures text but prints
- * nothing. The font list owns its entries, while the current and default fonts are plain pointers
- * that own nothing.
+ * nothing. In a text, '\n' ends a line, whether the text is measured, fitted or printed: it takes
+ * no width and its glyph is not drawn. The font list owns its entries, while the current and
+ * default fonts are plain pointers that own nothing.
  */
 #include "gui/gui_font.h"
 
@@ -74,6 +75,33 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(first, last, line) for each line of the bytes start .. end - 1 of `text`. A line holds
+// the bytes first .. last - 1, without the '\n' that ends it, and `line` counts from 0. An empty
+// range is one empty line, and a '\n' at the end of the range opens one more: "ab\n" gives (0, 2, 0)
+// and (3, 3, 1).
+template <typename Visit>
+void forEachLine(const std::string& text, size_t start, size_t end, Visit visit) {
+  const char* bytes = text.data();
+  size_t first = start;
+  // The last line has last == end, so `first` then becomes end + 1 and the loop stops.
+  for (int64_t line = 0; first <= end; ++line) {
+    const size_t last = static_cast<size_t>(std::find(bytes + first, bytes + end, '\n') - bytes);
+    visit(first, last, line);
+    first = last + 1;
+  }
+}
+
+// The sum of the advances of the bytes first .. last - 1, which must not include a line break.
+int64_t sumAdvances(const int* charWidths, const std::string& text, size_t first, size_t last) {
+  int64_t sum = 0;
+  for (size_t i = first; i < last; ++i) sum += charWidths[static_cast<unsigned char>(text[i])];
+  return sum;
+}
+
+}  // namespace
+
 GUIFontTexture::~GUIFontTexture() { deleteLists(); }
 
 void GUIFontTexture::deleteLists() {
@@ -112,7 +140,8 @@
     draw.beginList(listBase + b);
     draw.drawPrimitive(Primitive::TriangleStrip, quad, tex, 4);
     // The move is recorded in the list and adds up from glyph to glyph, which is why print
-    // brackets the calls with pushMatrix and popMatrix.
+    // brackets each line with pushMatrix and popMatrix. No list can undo the moves before it, so
+    // a line break is made between the list calls and print leaves the list of '\n' uncalled.
     draw.translate(static_cast<float>(w), 0);
     draw.endList();
   }
@@ -123,17 +152,12 @@
 
 Int2 GUIFontTexture::getStringDimensions(const std::string& text) const {
   // Summed in 64 bits and saturated: a long caption of wide glyphs cannot
-  // overflow.
-  int64_t widest = 0, line = 0, lines = 1;
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      ++lines;
-      line = 0;
-      continue;
-    }
-    line += charWidths[c];
-    if (line > widest) widest = line;
-  }
+  // overflow. The lines are the ones that print draws.
+  int64_t widest = 0, lines = 0;
+  forEachLine(text, 0, text.size(), [&](size_t first, size_t last, int64_t line) {
+    widest = std::max(widest, sumAdvances(charWidths, text, first, last));
+    lines = line + 1;
+  });
   const int64_t height = lines * fontHeight;
   return Int2(static_cast<int>(std::min<int64_t>(widest, INT_MAX)), static_cast<int>(std::min<int64_t>(height, INT_MAX)));
 }
@@ -142,7 +166,12 @@
   if (width <= 0 || text.empty() || texture.getID() == 0) return 0;
   int64_t sum = 0;
   size_t i = 0;
-  while (i < text.size() && sum < width) sum += charWidths[static_cast<unsigned char>(text[i++])];
+  while (i < text.size() && sum < width) {
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
+    // A line break counts as a character but takes no width, even when the sheet has a visible
+    // pixel in its cell. The sum is not restarted there: `width` limits the whole text.
+    if (c != '\n') sum += charWidths[c];
+  }
   // When the sum reaches `width`, i has already passed the character that did it. With widths of 5
   // and a limit of 10, the loop stops at i = 2 and the answer is 1.
   return static_cast<int>(sum < width ? i : i - 1);
@@ -157,11 +186,21 @@
   draw.setColor(r, g, b, 1);
   draw.bindTexture(texture, 0);
   draw.setBlending(true);
-  draw.pushMatrix();
-  draw.translate(x, y);
-  draw.scale(sx, sy);
-  draw.callLists(listBase, reinterpret_cast<const unsigned char*>(text.data()) + start, end - start);
-  draw.popMatrix();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t from = static_cast<size_t>(start), to = static_cast<size_t>(end);
+  forEachLine(text, from, to, [&](size_t first, size_t last, int64_t line) {
+    // An empty line draws nothing; the line number still moves the following lines down.
+    if (first == last) return;
+    // The translation comes before the scale, so the line height is scaled here. With y 20,
+    // fontHeight 16 and sy 2, line 1 starts at 52.
+    const float top = y + static_cast<float>(line * fontHeight) * sy;
+    draw.pushMatrix();
+    draw.translate(x, top);
+    draw.scale(sx, sy);
+    draw.callLists(listBase, bytes + first, static_cast<int>(last - first));
+    // Drops the moves of this line's glyphs, so that the next line starts at x again.
+    draw.popMatrix();
+  });
   draw.setBlending(false);
   draw.unbindTexture(texture);
   draw.setColor(1, 1, 1, 1);
